The data link test covers a source, data set or link that is destroyed, and a source that is given another data set. It does not cover a source that is given no data set, or a link that is handed another source or none. It also does not check whether a client hears of the current row. Widgets depend on all of this. Please cover these cases, including that a source the link has left is no longer heard, and that a client asking for rows only does not hear the current row move.

The lifetime test is driven by a step name and the space-joined words that the Recorder is expected to hear. The existing steps destroy the source, destroy the data set, call setDataSet(&second) on the source, or, in the final else, destroy the link. Every one of them changes something underneath the link, or ends it. None calls setDataSource a second time, so nothing checks that a link lets go of a source it has been told to leave.

DataLink promises that setDataSource follows the new source from then on, follows nothing when given null, and calls dataSetReplaced() even when the data set stays the same. It also says that currentRowChanged is heard only with Follow::CurrentRow. The lifetime test always passes Follow::CurrentRow, and the Recorder does not override currentRowChanged, so a link that ignored the Follow argument would pass unnoticed.

The relinking cases fit the existing data table, because they need the same setup and the same loop in which each table opens, appends and posts. I add four steps: the source is given no data set, the link gets another source on the second table, the link gets another source on the same table, and the link gets no source. A separate test function for them would repeat the whole setup. The current row is a different matter, because it depends on a constructor argument and needs stored rows, so it gets its own small data-driven test.

In the three steps that call setDataSource again, the old source is rebound to the second table straight afterwards. It was bound to the first table, so DataSource really emits dataSetChanged. If the link still listened to the old source, the client would hear a second "replaced", and in the steps where the link should follow the first table or none, it would also end up on the wrong data set. The other source has to outlive the link, since destroying it early would itself count as a replacement. I therefore declare it before the link.

Take the step "another". Under the present lines that name would reach the final else, destroy the link and leave the heard string empty. With the new branch, the link follows the second table through the other source, and the expected string is "replaced reset write". For "same" the words are identical, but they come from the first table, and the second table's open and post must add nothing. For "none" both tables open and post, and the client must hear just "replaced". The step "link" needs its own condition now, because the final else takes the relinking steps.

The closing check on link->dataSet() knows one non-null answer, the second table for "rebind". It now has to name the second table for "another" as well, and the first table for "same". That outcome matters because the heard words alone cannot tell "same" from "another". I compute the expected data set as a DataSet pointer before the check, which is easier to read than a nested conditional. The check still applies only while the link exists.

For the current row, I store two rows, open the table and move to row 1. The Recorder keeps the last row it was told, starting at -1, in a member of its own. Adding a word to heard instead would change the strings the lifetime rows expect. With Follow::CurrentRow the client must end at 1, and with Follow::RowsOnly it must still hold -1. I compare the last row rather than a count of calls, because opening also places the cursor, and the number of signals is not what this test is about.

An untouched -1 would also result from a link that is not connected at all. The test therefore checks that table.currentRow() is 1 and that the client heard "replaced reset" in both modes. These expectations rest on what DataLink and DataSet document, and the implementation of setDataSource probably matches them, since the "rebind" step already expects a single "replaced" followed by "reset write".

@@ -15,6 +15,8 @@
     void dataSetReplaced() override { heard << u"replaced"_s; }
     void dataSetReset() override { heard << u"reset"_s; }
     void writePending() override { heard << u"write"_s; }
+    void currentRowChanged(int row) override { currentRow = row; }
+    int currentRow = -1; // the last one heard of
 };
 
 } // namespace
@@ -27,7 +29,11 @@
         kbtest::row("source destroyed", u"source"_s, u"replaced"_s);
         kbtest::row("data set destroyed", u"dataSet"_s, u"replaced"_s);
         kbtest::row("source rebound", u"rebind"_s, u"replaced reset write"_s);
+        kbtest::row("source emptied", u"empty"_s, u"replaced"_s);
         kbtest::row("link destroyed first", u"link"_s, QString());
+        kbtest::row("another source set", u"another"_s, u"replaced reset write"_s);
+        kbtest::row("another source, same data set", u"same"_s, u"replaced reset write"_s);
+        kbtest::row("no source set", u"none"_s, u"replaced"_s);
     }
     void lifetime() {
         const auto [step, heard] = kbtest::fetch<QString, QString>("step", "heard");
@@ -36,6 +42,7 @@
         auto first = std::make_unique<kb::dataset::Table>(db.connection(), def);
         kb::dataset::Table second(db.connection(), def);
         auto source = std::make_unique<kb::dataset::DataSource>(first.get());
+        kb::dataset::DataSource other;
         Recorder client;
         auto link = std::make_unique<kb::dataset::DataLink>(client, kb::dataset::DataLink::Follow::CurrentRow, &client);
         link->setDataSource(source.get());
@@ -47,8 +54,16 @@
             first.reset();
         else if (step == u"rebind")
             source->setDataSet(&second);
-        else
+        else if (step == u"empty")
+            source->setDataSet(nullptr);
+        else if (step == u"link")
             link.reset();
+        else {
+            other.setDataSet(step == u"another" ? &second : first.get());
+            link->setDataSource(step == u"none" ? nullptr : &other);
+            // The source left behind is rebound: the link no longer follows it.
+            source->setDataSet(&second);
+        }
         // Then each table left opens and posts a row: only the one followed reaches the client.
         for (kb::dataset::Table* table : {first.get(), &second}) {
             if (!table)
@@ -58,8 +73,37 @@
             table->post();
         }
         QCOMPARE(client.heard.join(u' '), heard);
+        kb::dataset::DataSet* followed = nullptr;
+        if (step == u"rebind" || step == u"another")
+            followed = &second;
+        else if (step == u"same")
+            followed = first.get();
         if (link)
-            QCOMPARE(link->dataSet(), step == u"rebind" ? &second : nullptr);
+            QCOMPARE(link->dataSet(), followed);
+    }
+
+    void currentRow_data() {
+        kbtest::columns<bool, int>("follows", "heardRow");
+        kbtest::row("current row followed", true, 1);
+        kbtest::row("rows only", false, -1);
+    }
+    // Either client hears the table open; only the one that follows the current row hears it move.
+    void currentRow() {
+        using Follow = kb::dataset::DataLink::Follow;
+        const auto [follows, heardRow] = kbtest::fetch<bool, int>("follows", "heardRow");
+        kbtest::TempDatabase db;
+        db.addDolznost(u"A"_s);
+        db.addDolznost(u"B"_s);
+        kb::dataset::Table table(db.connection(), kb::dataset::schema::table(u"Dolznost"_s));
+        kb::dataset::DataSource source(&table);
+        Recorder client;
+        kb::dataset::DataLink link(client, follows ? Follow::CurrentRow : Follow::RowsOnly);
+        link.setDataSource(&source);
+        table.open();
+        table.moveTo(1);
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(client.currentRow, heardRow);
+        QCOMPARE(client.heard.join(u' '), u"replaced reset"_s);
     }
 };
 
